With the lit sky on, a burst that is fading changes the ground's tint by tiny amounts on almost every frame. The cached ground layer is reused only while the tint stays the same, so it is redrawn for differences nobody can see. Frames should be able to reuse that layer when the light has not visibly changed. The tint may differ from today's by less than one 8-bit level; the light on the smoke and the stars must stay exactly as it is. Frames with the lit sky on but no burst giving light should also skip work they do not need.

The expensive consequence of the lit sky is not the arithmetic in updateSkyLight but what its result does to the ground. groundTint adds skyLight.r, skyLight.g and skyLight.b to the time of day's colour at full float precision. The ground code puts groundTint() into a GroundKey, and the header says the ground comes from its cached layer only while what it depends on stays the same. The key's comparison is probably exact, so a tint that moves in its fifth decimal place costs as much as one that doubles.

A burst lights the backdrop for about a second, so while it fades its light is a little different each frame. Take the 7 o'clock tint, whose red is 0.3, and a red light that passes through 0.0045, 0.0031, 0.0020 and 0.0011 on four successive frames. Today groundTint returns about 0.3045, 0.3031, 0.3020 and 0.3011. Those are four different keys and so four redraws of a full-screen quad, although the whole range is less than one 8-bit level.

The remedy is to let the light reach the tint in steps about as fine as the screen's own levels. With steps of 1/256, the four lights above are 1.15, 0.79, 0.51 and 0.28 steps. They round to 1, 1, 1 and 0, so the red becomes 0.30390625 three times and then exactly 0.3. That is one change of the tint in place of three, and the last value is the dark tint itself, so nothing has to be redrawn again when the burst finally goes out.

I round to the nearest step instead of down, so the light is not biased towards dark, and the error in a channel is at most 1/512. A texel of 255 scaled by a tint that is 1/512 off moves by just under half a level, so a ground pixel should differ from today's by one level at most. Steps that are coarser would give more reuse, but a slow fade over a dark town is exactly where banding would show, so I stay at the resolution of the output.

The number of steps matters more than it first seems. The block that limits many bursts scales the brightest channel to kLightLimit, which is 0.5. With 255 steps that would be 127.5, halfway between two steps, and a rounding error in the multiplication could flip the result between 127 and 128 from frame to frame while the sky is at its brightest. With 256 steps the limit is exactly step 128, and a value a hair under it still rounds there. A static_assert keeps the two constants in that relation if someone tunes the limit later.

I round the light before adding it, not the finished tint. Rounding the sum would move the plain colours too: 0.3 is not a multiple of 1/256, so a sky with almost no light would get a tint slightly different from the one groundTint returns when skyLight.a is 0. Rounding only the light makes anything under half a step add exactly zero. The kTintLimit cap still applies after the addition, so at 7 o'clock a full red light of 0.5 gives 0.75 as before.

Each channel is rounded on its own. I considered rounding only the brightest channel and scaling the other two in proportion, which would make all three step together. That needs the ratio between channels to be bit-identical from frame to frame, and float division does not promise that, so the key could still change in its last bit. Independent channels step at different moments, which costs a few extra redraws, but every value they produce is repeatable.

The rounding belongs in groundTint and not in skyLight. The stars' brightness and the smoke's colour are also derived from skyLight, and they go straight into drawing rather than into the ground's key, so rounding them would change their look for no gain. Leaving skyLight at full precision keeps both exactly as they are.

The gain depends on the burst. Near full light a close burst loses several steps a frame and the ground is still redrawn. A typical burst 160 units away has a nearness of 0.25, so it peaks at about 0.1125, under 29 steps. Spread over a fade of about a second, which is probably some 60 frames, its brightest channel has fewer steps to pass through than there are frames.

updateSkyLight has a smaller waste of its own. It calls cameraPosition() as soon as litSky is on, before it knows whether any firework is giving light. I move that call behind the envelope test, so it happens once, for the first burst that needs it. When none does, the function can return before the limiting block: skyLight was set to zeros at the top, and the block would only compute a zero share from them. cameraPosition() is const, so probably nothing relies on it being called.

A test should put a burst late in its fade and check that two neighbouring frames give equal tints, that light below 1/512 gives exactly the unlit tint, and that a lit tint stays within 1/512 of the unrounded sum. A case with enough bursts to exceed kLightLimit should show the brightest channel steady. Any existing check of the lit tint or of lit ground pixels has to allow this small tolerance. With no light, the result is the same as today.

@@ -1,10 +1,13 @@
 // The lit sky: each burst lights the backdrop in its colour for about a second,
 // more when it is near and its sparks are big; the stars fade a little under it.
+// The ground's tint takes the light in steps too small to see, so that the ground's
+// cached layer serves every frame between two steps of a fading burst.
 #include "Classes/EAGLView.h"
 
 #include "Classes/Firework.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr float kLightStrength = 0.45f;  // a typical burst's light added to the tint
 constexpr float kLightLimit = 0.5f;      // most light the bursts add together, per channel
 constexpr float kTintLimit = 0.75f;      // the backdrop's glow never reaches white
+constexpr float kTintSteps = 256;        // steps of light in the tint, about an 8-bit channel's levels
+// Halfway between two steps, a sky at its limit would flicker from one to the other.
+static_assert(static_cast<int>(kLightLimit * kTintSteps) == kLightLimit * kTintSteps,
+              "the light's limit lies on a step of the tint");
 constexpr float kStarDimming = 0.45f;    // share of the stars' light a full sky takes away
 constexpr int kColourSamples = 32;       // sparks whose colours make the burst's colour
 
@@ -42,16 +49,31 @@
   return Color4f(sum.r / top, sum.g / top, sum.b / top, 1);
 }
 
+// The light at the nearest of the tint's steps: exactly none below half a step.
+float SteppedLight(float light) {
+  return std::floor(light * kTintSteps + 0.5f) / kTintSteps;
+}
+
+// One channel of the ground's tint with the bursts' light on it.
+float LitChannel(float unlit, float light) {
+  return std::min(kTintLimit, unlit + SteppedLight(light));
+}
+
 }  // namespace
 
 void EAGLView::updateSkyLight() {
   skyLight = Color4f(0, 0, 0, 0);
   if (!litSky) return;
-  const Vector3f camera = cameraPosition();
+  Vector3f camera;  // worked out for the first burst that gives light
+  bool cameraKnown = false;
   for (const Firework* firework : myFireworks) {
     if (firework == nullptr || firework->effect == nullptr) continue;
     const float envelope = Envelope(firework->time - firework->burstTime);
     if (envelope <= 0) continue;
+    if (!cameraKnown) {
+      camera = cameraPosition();
+      cameraKnown = true;
+    }
     const Vector3f& at = *firework->effect->origin;
     const Vector3f d(at.x - camera.x, at.y - camera.y, at.z - camera.z);
     const float nearness = std::min(2.0f, kLightNear * kLightNear / std::max(1.0f, d.x * d.x + d.y * d.y + d.z * d.z));
@@ -62,6 +84,7 @@
     skyLight.g += colour.g * light;
     skyLight.b += colour.b * light;
   }
+  if (!cameraKnown) return;  // no burst gives light: skyLight stays dark
   // Many bursts add up to a limit that keeps their mixed hue.
   const float top = std::max({skyLight.r, skyLight.g, skyLight.b});
   if (top > kLightLimit) {
@@ -72,6 +95,9 @@
   skyLight.a = top > kLightLimit ? 1 : top / kLightLimit;
 }
 
+// The ground's cached layer is good only for the tint it was drawn with, so light that
+// changes by less than can be seen should leave the tint exactly as it was. The smoke
+// and the stars take skyLight as it is.
 Color4f EAGLView::groundTint() const {
   Color4f tint(1, 1, 1, 1);
   switch (timeOfDay) {
@@ -81,9 +107,9 @@
     default: return tint;  // no time of day: the picture as it is
   }
   if (skyLight.a <= 0) return tint;
-  tint.r = std::min(kTintLimit, tint.r + skyLight.r);
-  tint.g = std::min(kTintLimit, tint.g + skyLight.g);
-  tint.b = std::min(kTintLimit, tint.b + skyLight.b);
+  tint.r = LitChannel(tint.r, skyLight.r);
+  tint.g = LitChannel(tint.g, skyLight.g);
+  tint.b = LitChannel(tint.b, skyLight.b);
   return tint;
 }
 
